The style text passed when generating a grid description has no say in whether the grid can write changes back. A lookup grid over a table with its key shown always comes out updatable. A window that depends on saving gets a grid without an update table and no word about why.

Let the style text carry `update=no` for a grid that is never updatable, and `update=yes` for one that must be, failing with a sentence that gives the reason when the result does not allow it. Refuse other `update` values. Styles without the setting keep today's outcome.

Today the only question that decides whether a generated grid is updatable is `out.isUpdatable()`, asked once the schema, the table and the key columns have been copied from `described`. If the answer is yes, everything stays in the description. If it is no, the update table, the keys and the column flags are cleared. The style text plays no part in this, because `gridFor` receives only the statement, the error and the described result.

That leaves two needs unmet. A window that only shows rows cannot ask for a grid without an update table; it would have to bend its statement, for example by leaving out a key column. A window that exists to edit rows has the opposite problem: when the key is missing from the select list, the generation still succeeds, and nothing in the result says that the update information was dropped.

The style text is the natural place for this wish. Both entry points already take it, and `refusal` already reads a type from it and rejects one it does not support. An extra function parameter would need a change to the declarations, and each caller would have to consider it. A setting inside the text costs existing callers nothing: those in the program pass `style(type=grid)` or an empty text, and neither mentions `update`.

I choose the word `update` with the values yes and no because the description text itself writes `update=yes` on its columns, so the vocabulary is already familiar. Three states are needed, not two, since the absence of the setting has to keep its present meaning. An enum, `Updating`, with `IfPossible`, `Never` and `Required`, says that more clearly than a pair of booleans, one combination of which would make no sense.

The reading goes into a small function, `styleUpdating`, which answers an `rt::ResultOf<Updating>`. The pattern takes everything after the equals sign up to white space or a closing parenthesis, not just letters. With a letters-only capture, `update=1` would not match at all and would pass as if nothing had been said. With the wider capture the value is "1" and is refused. An empty value, as in `style(type=grid update=)`, is refused in the same way. The word boundary in front keeps a longer word that merely ends in "update" from being taken for the setting.

A bad value should be reported before the database is asked anything, so the check belongs in `refusal`, after the type check. Both entry points call `refusal` first, so the waiting and the callback form reject it alike. Putting it last also means that a style with an unsupported type still gets the message about the type, even if its `update` value is wrong too.

`gridFor` then needs the setting as well. I pass it the style text and let it call `styleUpdating` again, where `value()` is safe because `refusal` has already turned away the bad values. Handing a parsed value through both entry points would save one match of a short text, but it would add a step to each of them. For the callback form the lambda has to capture `style` by copy, as it does `sql`, since the description arrives after `syntaxFromSqlThen` has returned.

For `update=no` the clearing that already exists is exactly what is wanted. I move it into `makeReadOnly`, so that a grid that cannot be updated and one that must not be go through the same code. The reason for clearing the table, the keys and the flags together still holds, and its comment moves along with the code. I leave `editable` alone: a result that cannot be written back does not touch it in this clearing today, and `update=no` should give the same description as such a result, not a third kind of grid.

For `update=yes` a bare refusal would not help much, because the user needs to know what to change in the statement. `described` holds enough to tell three situations apart. If no column has a `baseTable`, the database names no table to write to. If the columns come from several tables, the message lists them, with the schema in front where one is given, so that two tables of the same name in different schemas can be told apart. If there is just one table, either its primary key is not wholly in the result or it has none. The description does not say which, so the sentence names both possibilities and does not guess.

Take `select emp_id, ename from emp`, where `emp_id` is the primary key, with `style(type=grid update=no)`. Under the present lines the type "grid" is accepted, the `update` part is ignored, `isUpdatable()` should answer true, and the text keeps `emp` as its update table with `emp_id` as its key. Under the new lines `updating` is `Never`, so `makeReadOnly` runs although the result is updatable, and the text names no update table, no key and no updated column.

Now take `select ename from emp` with `style(type=grid update=yes)`. The connection leaves `updateTable` empty because the key is not in the result, so `isUpdatable()` is false. At present the fields are cleared and the call succeeds. With the new lines the call fails with "The grid cannot be updated: the result does not show the whole primary key of emp, or emp has none." The same statement without the setting still succeeds with the cleared description.

The order inside `gridFor` matters a little. The question to `isUpdatable()` must stay after the table and the keys are filled in, and it must come before `makeReadOnly`, because that function empties the very fields it looks at. So I keep the answer in a local, handle `Required` first, and clear afterwards. A database error and a result without columns should still be reported by their own messages, so the failure for `update=yes` comes only at the end.

Tests should pin the three states on one keyed table: without the setting the parsed description names the table, with `update=no` it has no update table, no keys and no column with `update` or `key` set, and with `update=yes` it equals the one without the setting. For failures under `update=yes` I would cover an expression such as `select 1 as n`, a join of two tables and a select list without the key, each with its own sentence. `update=maybe` and `update=` should be refused.

The callback form deserves at least one case of its own, with `update=no` on a keyed table, since it is the captured `style` that carries the setting there. A refused value through that form should reach `done` before the function returns and still give a ticket that is not null. Beyond that, the comment at the top should mention the setting, because someone writing a style text needs to learn the two values somewhere.

@@ -3,6 +3,10 @@
  * columns. Both entry points first ask refusal whether the connection and style will do, then have
  * the connection describe the statement and hand the outcome to gridFor. They differ only in
  * waiting: one returns the result, the other passes it to a callback.
+ *
+ * The style text may say whether the grid writes changes back: "style(type=grid update=no)" gives a
+ * grid that never does, "update=yes" a failure with the reason when the result does not allow it.
+ * Without the setting the grid is updatable whenever the result is.
  */
 #include "platform/grid/syntax_from_sql.h"
 
@@ -21,6 +25,29 @@
     static const QRegularExpression type(QStringLiteral("type\\s*=\\s*([A-Za-z_]+)"));
     const auto match = type.match(style);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a style text wants of writing changes back.
+enum class Updating {
+    IfPossible,  // no setting: updatable when the result is
+    Never,  // update=no
+    Required  // update=yes: a result that is not updatable is a failure
+};
+
+// The update setting of a style text; a failure names a value that is neither yes nor no.
+rt::ResultOf<Updating> styleUpdating(const QString& style)
+{
+    // Takes any value, not just letters, so that "update=1" is refused and not overlooked.
+    static const QRegularExpression update(QStringLiteral("\\bupdate\\s*=\\s*([^\\s)]*)"));
+    const auto match = update.match(style);
+    if (!match.hasMatch())
+        return Updating::IfPossible;
+    const QString value = match.captured(1);
+    if (value == QLatin1String("no"))
+        return Updating::Never;
+    if (value == QLatin1String("yes"))
+        return Updating::Required;
+    return rt::Result::failure(QStringLiteral("Unsupported update setting \"%1\" in the grid style.").arg(value));
 }
 
 // Adds the first free number from 2 up: a second "id" becomes "id_2", or "id_3" if that is taken.
@@ -57,11 +84,48 @@
     // A style that names no type passes as a grid.
     if (!type.isEmpty() && type != QLatin1String("grid"))
         return rt::Result::failure(QStringLiteral("Unsupported grid style \"%1\".").arg(type));
+    if (const auto updating = styleUpdating(style); !updating.ok())
+        return rt::Result::failure(updating.error());
     return {};
 }
 
-// The description text of a grid showing what sql returns, as the database described it.
-rt::ResultOf<QString> gridFor(const QString& sql, const db::Error& e, const db::ResultDescription& described)
+// Why a result that is not updatable cannot be written back, as a sentence for the user.
+QString whyNotUpdatable(const db::ResultDescription& described)
+{
+    QStringList tables;
+    for (const db::ColumnInfo& info : described.columns) {
+        if (info.baseTable.isEmpty())
+            continue;
+        const QString table = info.baseSchema.isEmpty() ? info.baseTable : info.baseSchema + u'.' + info.baseTable;
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("The grid cannot be updated: the database names no table for its columns.");
+    if (tables.size() > 1)
+        return QStringLiteral("The grid cannot be updated: its columns come from more than one table (%1).")
+            .arg(tables.join(QStringLiteral(", ")));
+    // The description does not tell a missing key from one that is not wholly shown.
+    return QStringLiteral("The grid cannot be updated: the result does not show the whole primary key of %1, "
+                          "or %1 has none.")
+        .arg(tables.first());
+}
+
+// Clears the table, the keys and the column flags together, so the text never describes a
+// half-updatable grid.
+void makeReadOnly(Description& out)
+{
+    out.updateSchema.clear();
+    out.updateTable.clear();
+    out.keyColumns.clear();
+    for (ColumnDef& c : out.columns)
+        c.update = c.key = false;
+}
+
+// The description text of a grid showing what sql returns, as the database described it. style has
+// passed refusal; its update setting is followed here.
+rt::ResultOf<QString> gridFor(
+    const QString& sql, const QString& style, const db::Error& e, const db::ResultDescription& described)
 {
     if (!e.ok())
         return rt::Result::failure(describeFailure(e, sql));
@@ -95,16 +159,13 @@
     out.updateSchema = described.updateSchema;
     out.updateTable = table;
     out.keyColumns = described.keyColumns;
-    // Can be asked only now that the columns, table and keys are all filled in. If the answer is
-    // no, the table, the keys and the column flags are cleared together, so the text never
-    // describes a half-updatable grid.
-    if (!out.isUpdatable()) {
-        out.updateSchema.clear();
-        out.updateTable.clear();
-        out.keyColumns.clear();
-        for (ColumnDef& c : out.columns)
-            c.update = c.key = false;
-    }
+    // Can be asked only now that the columns, table and keys are all filled in.
+    const bool updatable = out.isUpdatable();
+    const Updating updating = styleUpdating(style).value();
+    if (!updatable && updating == Updating::Required)
+        return rt::Result::failure(whyNotUpdatable(described));
+    if (!updatable || updating == Updating::Never)
+        makeReadOnly(out);
     return out.toText();
 }
 
@@ -116,7 +177,7 @@
         return refused;
     db::ResultDescription described;
     const db::Error e = conn->describe(sql, described);
-    return gridFor(sql, e, described);
+    return gridFor(sql, style, e, described);
 }
 
 std::shared_ptr<db::Ticket> syntaxFromSqlThen(db::Connection* conn, const QString& sql, const QString& style,
@@ -130,8 +191,8 @@
         return std::make_shared<db::Ticket>();
     }
     return conn->describeAsync(
-        sql, [sql, done = std::move(done)](const db::Error& e, const db::ResultDescription& described) {
-            done(gridFor(sql, e, described));
+        sql, [sql, style, done = std::move(done)](const db::Error& e, const db::ResultDescription& described) {
+            done(gridFor(sql, style, e, described));
         });
 }
 
